The RequestContext tests look mostly at what a handler does, while much of what the web server relies on is unchecked. Cover the server's part: work handed to continueOffLoop, run at once or deferred; ending that work when the client has gone; what a reused context keeps or resets for the next request, also after releaseLargeBuffers; and finish() sending a body written in pieces or returning a write error. Also check that a handler's Date and Transfer-Encoding are not sent, and that flush() fails after the response went out. Production behaviour stays as it is.

RequestContext has two users. A handler reads the request and replies, and the web server sets the request up, lets the handler run and completes the response. The fixture here offers a single helper, request(), which calls beginRequest and leaves everything after that to the test. That suits handler behaviour, but it gives no easy way to express the server's sequence.

The largest piece of that sequence is deferred work. The header documents that a handler on the event loop hands blocking work to continueOffLoop, that the server later collects it with takeContinuation, and that outside a server the work runs at once. A mistake here would be serious: work that runs twice, or an error result that is lost, means a client gets the wrong reply or none. So I want both modes pinned down.

I add a helper named serve to the fixture, which plays the server for one handler. It permits deferring or not, calls the handler, runs whatever continuation was left, passes an error to sendErrorReply and then calls finish(). The obvious alternative is to start the real web server in the test, but that brings in sockets and threads, and failures would depend on timing. The context takes no lock and belongs to one thread at a time, so running the continuation on the test's own thread exercises the same calls deterministically.

With that helper, one table can state the property that matters: the client gets identical bytes whether the work runs inside the handler or after it. Each case runs with deferring forbidden and then permitted, against the same expected text. For example, work that returns a 404 status error with the message Not Found must produce the 24-byte JSON body {"message":"Not Found"} plus a line feed in both modes. If the deferred result were dropped, finish() would send an empty 200 and the comparison would fail.

The table also holds two less obvious cases. Work that writes "hi" for a HEAD request leaves finish() to send a head with Content-Length 2 and no body. Work that commits status 201 and then fails must still end as an empty 201, because sendErrorReply adds nothing to a committed response and finish() sends what is there.

The table alone does not prove that anything is deferred, since an implementation that always ran the work at once would pass it. A separate test therefore permits deferring and checks that the run counter is still 0 and the sink has seen no send when continueOffLoop returns. It then takes the continuation, checks that a second takeContinuation is empty, and runs the work. The work reads a query parameter, which shows that the request is still intact at that point.

The opposite mode gets its own test as well. On a plain context the work must run exactly once, receive the same context object, and have its error returned to the caller with status and message unchanged. The same test checks that the stop token cannot stop at all, which is what the header promises when no server is involved.

For the client's going, I give the context a token from a std::stop_source and let the deferred work check it before each of three steps. The second step requests the stop itself, so the work ends with a step count of 2 and never reaches its reply. The test then expects nothing committed and nothing sent. It does not call finish(), because the server closes such a connection without a response. Requesting the stop from inside the work avoids a second thread and any waiting.

Reuse of the context is the next gap. NextRequestStartsFromNothing already checks the query, the headers, the status and the committed flag, but both of its requests are GET over HTTP/1.1, so a stale method or version would go unnoticed. I make the first request a POST over HTTP/1.0 and turn keep-alive off. After the second beginRequest the test expects GET, version 11, keep-alive true and sent() false. The remote address is the exception: it belongs to the connection, so it must survive.

releaseLargeBuffers is called between requests of a kept-alive connection, and the danger there is that it damages state that the next request reuses. I send 65536 bytes through the query, a request header and the body, release the buffers, and then require a small request to behave normally. I do not assert how much memory is given back, because no accessor exposes that. I also avoid calling wire() on the large response, since running std::regex over that much text is slow and unnecessary; a suffix check is enough.

Piecewise responses need a direct test too. Writing "one," must commit status 200 without sending, so a later 404 and a later Content-Type are ignored. After "two" is appended, finish() must make one send with Content-Length 7 and the body one,two. This also shows that the pieces are not sent separately.

Two error paths around sending are missing. ReplyAfterTheResponseWentOutWritesNothing tries the JSON replies, replyEmpty, writeBody and finish(), but not flush(), which the header also says returns an error once the response is out. WriteErrorIsReturned covers the reply operations only, so I add a body that finish() has to send through the failing sink. It must return "write: broken pipe", and a second finish() must return nothing, because the context probably counts a failed send as sent, just as it does after replyEmpty.

The header test sets Content-Length to 999 and Connection to upgrade and expects neither on the wire. The header file names Date and Transfer-Encoding as the server's own as well, so I set those too. The expected bytes need no change: today they contain one Date line, and with a handler's Date of "yesterday" they must still contain just that one. If the handler's value leaked, an additional Date line would appear among the sorted headers, and replacing date values with D would not hide it.

I deliberately leave some points unasserted because the documentation does not settle them. These are what getHeader returns for a server-owned name, and whether beginRequest clears the stop token or a continuation that nobody took. Tests should not fix behaviour that nobody has promised. The new code needs the stop_token, string_view and utility headers, and the opening comment of the file should mention the server's part as well.

@@ -1,5 +1,6 @@
 // RequestContext on a fake sink: query reading, header names, the status
-// written once, and the exact bytes of each kind of reply.
+// written once, the exact bytes of each kind of reply, and the server's part:
+// reuse for the next request, work off the event loop and the client's going.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +11,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording_sink.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+using webserver::HandlerError;
+using webserver::HandlerResult;
 using webserver::RequestContext;
 
 // Responses are compared byte for byte, but Date carries the current time; wire() rewrites only
@@ -38,6 +44,16 @@
   // version is written as in the reply cases: 11 for HTTP/1.1, 10 for HTTP/1.0.
   void request(std::string_view target, std::string_view method = "GET", int version = 11) {
     c.beginRequest(method, target, version);
+  }
+  // Plays the server for one handler of a request already begun: runs the handler, then the work
+  // that it deferred, answers an error and finishes. onLoop says whether the handler may defer.
+  void serve(const RequestContext::Continuation& handler, bool onLoop) {
+    c.setDeferAllowed(onLoop);
+    HandlerResult result = handler(c);
+    c.setDeferAllowed(false);
+    if (const auto rest = c.takeContinuation()) result = rest(c);
+    if (result) webserver::sendErrorReply(*result, c);
+    EXPECT_FALSE(c.finish());
   }
 };
 
@@ -133,9 +149,14 @@
 }
 
 // beginRequest resets the per-request state: query, request headers, response headers, the status
-// back to 200 and the committed flag.
+// back to 200 and the committed flag. Method, version and keep-alive are those of the new request;
+// the client's address belongs to the connection and stays.
 TEST_F(RequestContextTest, NextRequestStartsFromNothing) {
-  request("/first?a=1");
+  c.setRemoteAddress("client:1");
+  request("/first?a=1", "POST", 10);
+  EXPECT_EQ(c.method(), "POST");
+  EXPECT_EQ(c.version(), 10);
+  c.setKeepAlive(false);
   c.addRequestHeader("Origin", "x");
   EXPECT_EQ(c.queryValue("a"), "1");
   c.setHeader("Content-Type", "text/plain");
@@ -146,6 +167,11 @@
 
   request("/second?b=2");
   EXPECT_EQ(c.path(), "/second");
+  EXPECT_EQ(c.method(), "GET");
+  EXPECT_EQ(c.version(), 11);
+  EXPECT_TRUE(c.keepAlive());
+  EXPECT_EQ(c.remoteAddress(), "client:1");
+  EXPECT_FALSE(c.sent());
   EXPECT_FALSE(c.hasQueryKey("a"));
   EXPECT_EQ(c.queryValue("b"), "2");
   EXPECT_EQ(c.requestHeader("Origin"), "");
@@ -202,10 +228,12 @@
   // CR and LF each become a space, so a value cannot begin a new header line: the expected line is
   // X-Bad: a  Injected: 1.
   c.addHeader("X-Bad", "a\r\nInjected: 1");
-  // Content-Length and Connection set here are dropped; the length written comes from the body, 2
-  // for hi.
-  c.setHeader("Content-Length", "999");  // the server's own
-  c.setHeader("connection", "upgrade");   // the server's own
+  // The server's own headers set here are dropped: the length written comes from the body, 2 for
+  // hi, and the single Date line is the server's.
+  c.setHeader("Content-Length", "999");
+  c.setHeader("connection", "upgrade");
+  c.setHeader("date", "yesterday");
+  c.setHeader("Transfer-Encoding", "chunked");
   EXPECT_EQ(c.getHeader("Content-type"), "application/json");
   // getHeader returns the first of several values.
   EXPECT_EQ(c.getHeader("VARY"), "Origin");
@@ -245,6 +273,26 @@
             "HTTP/1.1 201 Created\r\nX-Before: 1\r\nDate: D\r\nContent-Length: 10\r\n\r\n{\"a\":\"b\"}\n");
 }
 
+// The first writeBody commits status 200 and sends nothing; finish sends the head and all the
+// pieces in one write.
+TEST_F(RequestContextTest, BodyPiecesGoOutTogetherAtFinish) {
+  request("/");
+  c.setHeader("Content-Type", "text/plain");
+  c.writeBody("one,");
+  EXPECT_TRUE(c.committed());
+  c.writeStatus(404);
+  c.setHeader("Content-Type", "text/html");
+  c.writeBody("two");
+  EXPECT_EQ(c.status(), 200);
+  EXPECT_FALSE(c.sent());
+  EXPECT_EQ(sink.sends, 0);
+  EXPECT_FALSE(c.finish());
+  EXPECT_TRUE(c.sent());
+  EXPECT_EQ(sink.sends, 1);
+  EXPECT_EQ(sink.wire(),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 7\r\n\r\none,two");
+}
+
 // Once the response is sent, each further reply either reports an error or does nothing, finish
 // reports none, and the sink sees no second send.
 TEST_F(RequestContextTest, ReplyAfterTheResponseWentOutWritesNothing) {
@@ -255,6 +303,7 @@
   EXPECT_TRUE(c.replyJsonp(200, "cb", kAB));
   c.replyEmpty(204);
   c.writeBody("more");
+  EXPECT_TRUE(c.flush());
   EXPECT_FALSE(c.finish());
   EXPECT_EQ(sink.bytes, first);
   EXPECT_EQ(sink.sends, 1);
@@ -365,6 +414,13 @@
   request("/");
   c.replyEmpty(204);  // never fails
   EXPECT_TRUE(c.sent());
+  // finish returns the error of the write that it makes; a second finish has nothing to write.
+  request("/");
+  c.writeBody("hi");
+  const auto finishErr = c.finish();
+  ASSERT_TRUE(finishErr);
+  EXPECT_EQ(finishErr->text, "write: broken pipe");
+  EXPECT_FALSE(c.finish());
 }
 
 TEST_F(RequestContextTest, StatusOutsideTheRangeIsWrittenAs500) {
@@ -432,4 +488,138 @@
   EXPECT_EQ(c.status(), 200);
 }
 
+// --- the server's part ---
+
+// Without a server nothing is deferred: the work runs inside continueOffLoop, which returns the
+// work's result, and the token can never stop.
+TEST_F(RequestContextTest, ContinueOffLoopRunsAtOnceWithoutAServer) {
+  request("/");
+  EXPECT_FALSE(c.stopToken().stop_possible());
+  int runs = 0;
+  const HandlerResult result = c.continueOffLoop([&](RequestContext& rc) -> HandlerResult {
+    ++runs;
+    EXPECT_EQ(&rc, &c);
+    return HandlerError::statusError(404, "Not Found");
+  });
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 404);
+  EXPECT_EQ(result->message, "Not Found");
+  EXPECT_FALSE(c.takeContinuation());
+}
+
+// On the event loop the work waits until the server takes it, which it can do once.
+TEST_F(RequestContextTest, ContinueOffLoopDefersOnTheEventLoop) {
+  request("/?a=1");
+  c.setDeferAllowed(true);
+  int runs = 0;
+  EXPECT_FALSE(c.continueOffLoop([&](RequestContext& rc) -> HandlerResult {
+    ++runs;
+    EXPECT_EQ(rc.queryValue("a"), "1");
+    rc.replyEmpty(204);
+    return std::nullopt;
+  }));
+  const RequestContext::Continuation rest = c.takeContinuation();
+  EXPECT_FALSE(c.takeContinuation());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(sink.sends, 0);
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest(c));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sink.wire(), "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n");
+}
+
+struct ServedCase {
+  const char* name;
+  const char* method;
+  RequestContext::Continuation work;
+  const char* expected;
+};
+
+// The client gets the same bytes whether the work runs inside the handler or after it.
+TEST_F(RequestContextTest, DeferredWorkGivesTheSameResponse) {
+  const ServedCase cases[] = {
+      {"reply", "GET",
+       [](RequestContext& rc) -> HandlerResult {
+         EXPECT_FALSE(rc.replyJson(200, kAB));
+         return std::nullopt;
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nDate: D\r\n"
+       "Content-Length: 10\r\n\r\n{\"a\":\"b\"}\n"},
+      {"body left to finish, HEAD", "HEAD",
+       [](RequestContext& rc) -> HandlerResult {
+         rc.writeBody("hi");
+         return std::nullopt;
+       },
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2\r\n\r\n"},
+      {"error", "GET",
+       [](RequestContext&) -> HandlerResult { return HandlerError::statusError(404, "Not Found"); },
+       "HTTP/1.1 404 Not Found\r\nContent-Type: application/json; charset=UTF-8\r\nDate: D\r\n"
+       "Content-Length: 24\r\n\r\n{\"message\":\"Not Found\"}\n"},
+      // The status is committed, so the error changes nothing and finish sends the empty 201.
+      {"error after the status", "GET",
+       [](RequestContext& rc) -> HandlerResult {
+         rc.writeStatus(201);
+         return HandlerError::other("write failed");
+       },
+       "HTTP/1.1 201 Created\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
+  };
+  for (const auto& tc : cases) {
+    for (const bool onLoop : {false, true}) {
+      sink.bytes.clear();
+      sink.sends = 0;
+      request("/", tc.method);
+      serve([&](RequestContext& rc) { return rc.continueOffLoop(tc.work); }, onLoop);
+      EXPECT_EQ(sink.wire(), tc.expected) << tc.name << ", onLoop " << onLoop;
+      EXPECT_EQ(sink.sends, 1) << tc.name << ", onLoop " << onLoop;
+    }
+  }
+}
+
+// The client goes during the second of three steps: the work sees the stop before the third and
+// ends without a reply.
+TEST_F(RequestContextTest, DeferredWorkSeesTheClientGo) {
+  std::stop_source client;
+  request("/");
+  c.setDeferAllowed(true);
+  int steps = 0;
+  EXPECT_FALSE(c.continueOffLoop([&](RequestContext& rc) -> HandlerResult {
+    while (steps < 3) {
+      if (rc.stopToken().stop_requested()) return std::nullopt;
+      if (++steps == 2) client.request_stop();
+    }
+    rc.replyEmpty(204);
+    return std::nullopt;
+  }));
+  const RequestContext::Continuation rest = c.takeContinuation();
+  ASSERT_TRUE(rest);
+  c.setStopToken(client.get_token());
+  EXPECT_FALSE(rest(c));
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(c.committed());
+  EXPECT_EQ(sink.sends, 0);
+}
+
+// Giving back the memory of a large request leaves a context that serves the next one as usual.
+TEST_F(RequestContextTest, ServesTheNextRequestAfterReleasingLargeBuffers) {
+  const std::string big(65536, 'x');
+  request("/big?a=" + big);
+  c.addRequestHeader("X-Big", big);
+  EXPECT_EQ(c.queryValue("a"), big);
+  c.writeBody(big);
+  EXPECT_FALSE(c.finish());
+  EXPECT_TRUE(sink.bytes.ends_with("\r\nContent-Length: 65536\r\n\r\n" + big));
+  c.releaseLargeBuffers();
+
+  sink.bytes.clear();
+  request("/small?b=2");
+  EXPECT_EQ(c.path(), "/small");
+  EXPECT_FALSE(c.hasQueryKey("a"));
+  EXPECT_EQ(c.queryValue("b"), "2");
+  EXPECT_EQ(c.requestHeader("X-Big"), "");
+  c.writeBody("hi");
+  EXPECT_FALSE(c.finish());
+  EXPECT_EQ(sink.wire(), "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2\r\n\r\nhi");
+}
+
 }  // namespace
